The simulated large register mishandles some malformed frames. A frame without an STX is still acknowledged, and a MAC frame of that kind even lands in mac.txt complete with its control bytes. A frame too short for its two sequence digits can have its check byte read as text, or can raise an exception, as can an "I-R" selection with fewer than three characters of text. Such frames should be refused with a NAK and a reason in the log. The "bad check character" entry should also give the received and the expected value, so that a failed link test can be diagnosed from the log.

kelvFrame verifies the check character and then trusts the layout of the frame. It takes the position of the STX from f.find(STX) and computes everything else from that position, without asking whether an STX was found or whether two sequence digits follow it. A matching xor only proves that the bytes arrived as sent, not that they form a sensible frame. With opt.bcc off, or for a MAC frame, even that proof is absent.

The MAC case shows the effect most clearly. For the bytes 01 4D 41 43 03, stx is npos, so the search for ETX from there also yields npos. The expression stx + 1 wraps to 0, and the whole frame, SOH and ETX included, goes into mac.txt and is acknowledged under number 0. With the new test, the terminator is at index 4 and npos is greater than that, so the frame gets a NAK under number 0, the log says "frame without STX", and mac.txt is not written.

The second case is a missing sequence digit. Take 02 31 03 30, where 30 is the correct xor of the first three bytes. Today end is 2 and stx is 0, so the length end - stx - 3 wraps to npos, and f.substr(3, npos) returns the check byte "0" as the body. With checking off, the two bytes 02 03 are worse, because f.substr(3) on a string of size 2 throws std::out_of_range. Nothing in this code catches that, so it probably ends the simulator in the middle of a test. Under the new lines both frames have their terminator before stx + 3 and are refused before the body is cut out.

The third case is the "I-R" selection, where body.substr(3) throws if the body holds fewer than three characters. A body of "01" is enough. I refuse it with a NAK as well, but under the frame's own sequence number, because by then that number has been read from a frame that has room for it. A body of exactly three characters still leads to an empty selection, as it does now, since substr(3) is valid there and I have no reason to change that result.

I considered catching std::out_of_range around the whole of kelvFrame. That would stop the crash, but it would miss the wrapped positions that do not throw, and those are the ones that store control bytes or read a check byte as text. Explicit tests on stx and the terminator cover both kinds, and they let the log name the actual defect. A NAK suits these frames because a failed check already gets one.

Comparing stx with the first ETX or ETB handles one more case at no extra cost. The check byte may itself have the value of STX, so in a frame with no real STX the search can land on that last byte. It stands behind the terminator, so stx > term rejects it in the same way as npos. The first terminator is also the right end for the body once stx lies before it. The MAC branch keeps its own search for ETX, so what it stores for a frame that has its STX does not change.

The check message is used in two places, for frames and for enquiries, and neither gives any values. I put the comparison and the message into one helper, and each caller keeps its own reaction: a frame gets a NAK, and an enquiry gets silence. If the frame above ended in 31, the log would read "bad check character 31, expected 30", assuming hex prints a byte as two digits. The entry still begins with the old words, so a search for them keeps working, but it still has to be checked whether any test compares the full text.

A test should send each malformed frame and pin down the NAK, its number and the log reason, and for the MAC frame also that mac.txt is untouched. It should also cover the smallest valid frame, two sequence digits directly followed by ETX. There the terminator equals stx + 3, so the frame must still pass with an empty body. The PC's acknowledge 02 30 31 06 03 06 is worth including too, because its terminator at index 4 must not trip the new length test.

@@ -19,6 +19,24 @@
     transmit(a, 1);
 }
 
+// Refuses a frame that cannot be used: the log gets the reason, the PC a NAK.
+void kelvRefuse(unsigned seq, const std::string &why)
+{
+    logLine("EV", why);
+    kelvAnswer(seq, NAK);
+}
+
+// Whether the last byte is the xor over all bytes before it. If not, the log gets both values; the
+// answer is left to the caller, since frames and enquiries differ there.
+bool checkHolds(const Bytes &f)
+{
+    const char expected = xorAll(f.substr(0, f.size() - 1));
+    if (f.back() == expected)
+        return true;
+    logLine("EV", "bad check character " + hex(Bytes(1, f.back())) + ", expected " + hex(Bytes(1, expected)));
+    return false;
+}
+
 void kelvEnquiryAnswer(char what)
 {
     Bytes a{STX, what, ETX};
@@ -40,22 +58,30 @@
     // A MAC frame carries neither check byte nor sequence number, hence the exemption here, the
     // text taken straight after the STX below and the answer under number 0.
     const bool mac = f.compare(0, 4, std::string(1, SOH) + "MAC") == 0;
-    if (!mac && opt.bcc && f.back() != xorAll(f.substr(0, f.size() - 1))) {
-        logLine("EV", "bad check character");
-        const size_t stx = f.find(STX);
+    const size_t stx = f.find(STX);
+    if (!mac && opt.bcc && !checkHolds(f)) {
         kelvAnswer(stx == std::string::npos ? 0 : seqOf(f, stx), NAK);
         return;
     }
-    const size_t stx = f.find(STX);
+    // An STX behind the terminator is really the check byte; npos is greater than any index too.
+    const size_t term = f.find_first_of(std::string{ETX, ETB});
+    if (stx > term) {
+        kelvRefuse(0, "frame without STX");
+        return;
+    }
     if (mac) {
         const size_t end = f.find(ETX, stx);
         writeStore("mac.txt", f.substr(stx + 1, end - stx - 1));
         kelvAnswer(0, ACK);
         return;
     }
+    // The text may be empty, but both sequence digits must stand before the terminator.
+    if (term < stx + 3) {
+        kelvRefuse(0, "frame without a full sequence number");
+        return;
+    }
     const unsigned seq = seqOf(f, stx);
-    const size_t end = f.find_first_of(std::string{ETX, ETB}, stx);
-    const std::string body = f.substr(stx + 3, end - stx - 3);  // after STX hh
+    const std::string body = f.substr(stx + 3, term - stx - 3);  // after STX hh
     if (f[0] == STX) {
         // An acknowledge, NAK or end frame of the PC, or a following data frame.
         if (body.size() == 1 && body[0] == ACK) {
@@ -94,6 +120,10 @@
     } else if (head == "L-R" || head == "I-R") {
         // "I-R" has three characters ahead of the report selection: "001Z01" and a plain "Z01"
         // under "L-R" both lead to report_Z01.txt.
+        if (head == "I-R" && body.size() < 3) {
+            kelvRefuse(seq, "select I-R with fewer than three characters");
+            return;
+        }
         const std::string sel = head == "I-R" ? body.substr(3) : body;
         prepareOutgoing("report_" + sel.substr(0, 3) + ".txt");
     } else if (head == "F-R" || head == "I-F") {
@@ -151,10 +181,8 @@
         logLine("RX", hex(f));
         buf.erase(0, len);
         // Unlike a damaged data frame, a damaged enquiry gets no NAK, just silence.
-        if (opt.bcc && f.back() != xorAll(f.substr(0, f.size() - 1))) {
-            logLine("EV", "bad check character");
+        if (opt.bcc && !checkHolds(f))
             return true;
-        }
         bool select = false;
         // Lower case ("aa") selects the register to receive, upper case ("AA") polls it for data.
         // With several registers on the line, a match also switches the store folder used from
